`Cnn10::forward` and `Cnn10::mapa` accept waveforms from 513 samples upwards, but below 4800 samples (0.15 s at 32 kHz) the halvings of the four convolution blocks use up every frame. No row is left to pool over time, so there are no usable tag probabilities for a length that the entry check lets through.

Any waveform of 513 samples or more should give finite probabilities that reflect the sound it holds, and `mapa` should give at least one row. Waveforms of 4800 samples or more must keep their present results, those under 513 must still be rejected, and `logmel` must stay as it is.

The entry check in `logmel` refuses anything shorter than 513 samples, and its comment gives the reason: reflecting 512 samples at each end needs a dimension larger than the pad. That limit belongs to the front end alone. The model's interface promises `[B, 527]` probabilities for any T of at least 513, so a caller may rightly pass such a clip.

The blocks have a stricter limit that nothing states. `Blk::forward` ends with `pool2d` over a `{2, 2}` kernel with stride `{2, 2}`, which halves the height and rounds down. `mapa` turns frames into that height and runs the image through every block in turn. Four halvings divide the height by 16, so an image with fewer than 16 frames reaches some block with a height of 1, and a 2-row kernel does not fit in it.

The frame count is T / 320 + 1 with integer division, because the front end moves 320 samples per frame and pads 1024 in total. So 4800 samples give 16 frames and 4799 give 15. The lengths from 513 to 4799 therefore pass the check and still cannot get through the network.

Take 513 samples, which make 2 frames. Under the present lines the heights go from 2 to 1 in the first block, and the second block has nothing left to pool. With 3200 samples there are 11 frames, and the heights go 11, 5, 2, 1, so the fourth block is the one that fails. By the usual average-pooling rule the result has 0 rows. I still have to check whether `pool2d` returns that empty map or throws, but neither outcome gives the caller probabilities.

If the empty map does come back, `forward` turns it into something worse than an error. The loop over time never runs, `maximo` stays at its initial `-INFINITY`, and `suma / static_cast<float>(T)` is zero divided by zero. The sum is NaN, and NaN then passes through the linear layers and the sigmoid into every tag. A later comparison against a threshold would simply be false, so the clip would look as if it held no speech.

The simplest answer would be to raise the minimum in the check to 4800. I reject it because it breaks the published limit of 513 and makes `logmel` refuse lengths that it handles correctly. Pooling only over the bands once the height is 1 is another possibility. It would keep the blocks running, but with 15 frames the heights would go 15, 7, 3, 1, 1, so the pooling would cover only the first 8 frames and largely ignore the rest of the sound.

Padding the waveform with zeros up to 4800 samples is also tempting. However, silence comes out of the front end at -100 dB, since `logmel` clamps the energy to 1e-10 before taking the logarithm. For a 513-sample clip most of the image would be that floor, and the mean over time that `forward` adds to the maximum would mostly describe silence that the caller never sent. I prefer to fill the missing height with the clip's own frames.

There remains the order in which the frames are repeated. Starting again from the first frame after the last puts two unrelated frames side by side, and the 3x3 convolutions could read that jump as an onset. Going back and forth avoids this, because at each turn a frame stands next to itself. A small function, `cuadro_origen`, gives the source frame for a position: it takes the position modulo 2F, uses the remainder directly when it is below F, and mirrors it otherwise.

With the new lines, the 2 frames of a 513-sample clip fill the 16 positions as 0, 1, 1, 0, 0, 1, 1, 0 and then the same eight again, so both frames weigh the same. The 11 frames of a 3200-sample clip appear once in order, and the last five positions take frames 10, 9, 8, 7 and 6. In both cases the heights go 16, 8, 4, 2, 1, so `mapa` returns one row and `forward` has a real value for both the maximum and the mean.

I do the repetition in `mapa`, in the same loop that applies `bn0`. That loop already visits each frame and band, so it can read from the source frame and write straight into the image `[B, 1, H, 64]`, where H is the larger of F and `CUADROS_MIN`. This also makes the separate `reshaped` copy unnecessary. Since each element of the image is written, `Tensor::sin_iniciar` is safe for it. Keeping this out of `logmel` means that its result is still the plain energies with T / 320 + 1 frames.

For 4800 samples or more, H equals F, and `cuadro_origen` returns t itself for each t below F. The normalisation formula is the same expression on the same values, so the image that reaches the blocks is the one they get today. The batch dimension needs care in one respect: the source offset uses F as its row count while the destination offset uses H, and mixing the two would leak frames from one waveform into the next.

I derive `CUADROS_MIN` from the size of `CANALES` instead of writing 16 by hand. `CANALES` has five entries for four blocks, so one shifted left by four is 16, and a change in the number of blocks would carry the minimum with it. `std::size` on the array is a constant expression and comes with the standard containers already in use. The comments on the entry check, the pooling and the final sum should also say which limit applies where, because the confusion between the two limits is the root of this problem.

A test should run `forward` at 513, 3200, 4799 and 4800 samples, and require the shape `[1, 527]` and finite values between 0 and 1. At the same lengths `mapa` should give a height of 1, while `logmel` should still give 2, 11, 15 and 16 frames. A batch of two different short waveforms should match the two run separately, within rounding, which would expose a wrong offset between F and H. The existing expectation that 512 samples throw `std::invalid_argument` stays valid, since the check itself does not move.

One limit of this approach is worth stating. A clip of a few hundredths of a second carries little evidence, and repeating it does not add any, so its scores are well defined but not necessarily reliable. Whether such a clip should count as speech remains the caller's decision; the network's part is to return probabilities for each length that it accepts.

@@ -2,10 +2,11 @@
  * Turns 32 kHz waveforms into 527 tag probabilities, and supplies the weights that this needs. A
  * waveform goes through a strided Fourier convolution, a mel projection and decibels, then a
  * per-band normalisation, four convolution blocks, pooling over bands and time, and two linear
- * layers; each stage calls the one before it. The model loader returns the cached network if there
- * is one. Otherwise it downloads the weights file when that is absent or too short, renames its
- * tensors, builds the network and caches it. The list of tensor names and shapes must stay in step
- * with what the constructors take.
+ * layers; each stage calls the one before it. The blocks need 16 frames, so a waveform of fewer than
+ * 4800 samples has its frames repeated up to that number before them. The model loader returns the
+ * cached network if there is one. Otherwise it downloads the weights file when that is absent or too
+ * short, renames its tensors, builds the network and caches it. The list of tensor names and shapes
+ * must stay in step with what the constructors take.
  */
 #include "ai/cnn10.h"
 
@@ -34,6 +35,11 @@
 // Block b (1 to 4) reads CANALES[b - 1] channels and writes CANALES[b], so block 2 goes from 64 to
 // 128. The leading 1 is the single-channel spectrogram image.
 const int64_t CANALES[5] = {1, 64, 128, 256, 512};
+
+// The fewest frames that the blocks can take. Each block halves the height of the image, rounding
+// down, and there is one block for each pair of neighbours in CANALES: 16 frames leave one row after
+// the fourth block, 15 leave none. With T / 320 + 1 frames, 16 of them take 4800 samples.
+constexpr int64_t CUADROS_MIN = int64_t{1} << (std::size(CANALES) - 1);
 
 // Repeats one stride and one padding over `ejes` axes: (320, 0, 1) is the 1-D framing of the front
 // end, (1, 1, 2) the size-preserving 3x3 convolution of the blocks.
@@ -44,6 +50,15 @@
     p.dilation.assign(ejes, 1);
     p.output_padding.assign(ejes, 0);
     return p;
+}
+
+// The frame, out of F, that stands at position t when the frames are repeated back and forth: for
+// F = 3 the positions 0 to 7 take the frames 0, 1, 2, 2, 1, 0, 0, 1. A position below F takes its own
+// frame. At each turn a frame stands next to itself; starting again from frame 0 after the last one
+// would put a jump there, which the convolutions could take for an onset.
+int64_t cuadro_origen(int64_t t, int64_t F) {
+    const int64_t r = t % (2 * F);
+    return r < F ? r : 2 * F - 1 - r;
 }
 
 // The length test comes first because the unsigned subtraction would wrap around for a string
@@ -101,6 +116,8 @@
     Conv p = ajustes(1, 1, 2);
     p.relu = true;
     const Tensor y = conv(x, w1_, c1_, p);
+    // The pooling halves height and width, rounding down, so a height of 1 would leave no row at all.
+    // The caller has to bring enough rows for all the blocks: see CUADROS_MIN.
     return pool2d(conv(y, w2_, c2_, p), Pool::Avg, {2, 2}, {2, 2});
 }
 
@@ -149,6 +166,8 @@
 
 Tensor Cnn10::logmel(const Tensor& wav) const {
     // Reflection by 512 samples needs a dimension larger than the pad, hence at least 513 samples.
+    // This is the limit of the front end only. The blocks need more frames than 513 samples give, and
+    // mapa supplies them.
     if (wav.dim() != 2 || wav.shape[1] < 513) throw std::invalid_argument("CNN10: la entrada debe ser [B, T] con T >= 513");
     const int64_t B = wav.shape[0], T = wav.shape[1];
     const Tensor xp = pad(wav.reshaped({B, 1, T}), {512, 512}, Relleno::Reflejo);
@@ -174,19 +193,26 @@
 }
 
 Tensor Cnn10::mapa(const Tensor& wav) const {
-    Tensor e = logmel(wav);
-    const int64_t B = e.shape[0], F = e.shape[1];
+    const Tensor e = logmel(wav);
+    // A waveform of 513 samples has only 2 frames, so the image gets a height of at least CUADROS_MIN
+    // and the positions past the last frame take frames of the same waveform again. Silence there
+    // would stand at -100 dB and weigh on the mean over time. From CUADROS_MIN frames on, H is F and
+    // the image holds each frame once, in order.
+    const int64_t B = e.shape[0], F = e.shape[1], H = std::max(F, CUADROS_MIN);
+    // Frames and bands become the height and width of a one-channel image. Each block halves both,
+    // so the 64 bands end as 4 and 16 frames end as 1.
+    Tensor x = Tensor::sin_iniciar({B, 1, H, 64});
     // bn0 normalises per mel band, with the same statistics for all frames. It follows the
-    // logarithm rather than a convolution, so it is applied here instead of being folded into
-    // weights.
-    for (int64_t i = 0; i < B * F; ++i)
-        for (int64_t m = 0; m < 64; ++m) {
-            float& v = e.data[i * 64 + m];
-            v = (v - bn0_m_.data[m]) / std::sqrt(bn0_v_.data[m] + 1e-5f) * bn0_g_.data[m] + bn0_b_.data[m];
-        }
-    // Frames and bands become the height and width of a one-channel image. Each block halves both,
-    // so the 64 bands end as 4.
-    Tensor x = e.reshaped({B, 1, F, 64});
+    // logarithm rather than a convolution, so it is applied here, as the image is written, instead
+    // of being folded into weights.
+    for (int64_t b = 0; b < B; ++b)
+        for (int64_t t = 0; t < H; ++t) {
+            // Waveform b starts at row b * F of the energies, but at row b * H of the image.
+            const float* de = e.ptr() + (b * F + cuadro_origen(t, F)) * 64;
+            float* a = x.ptr() + (b * H + t) * 64;
+            for (int64_t m = 0; m < 64; ++m)
+                a[m] = (de[m] - bn0_m_.data[m]) / std::sqrt(bn0_v_.data[m] + 1e-5f) * bn0_g_.data[m] + bn0_b_.data[m];
+        }
     for (const auto& b : bloques_) x = b.forward(x);
     return x;
 }
@@ -208,6 +234,9 @@
                 maximo = std::max(maximo, s);
                 suma += s;
             }
+            // T is at least 1, since mapa gives the blocks CUADROS_MIN frames or more. With T = 0
+            // maximo would still be its initial -INFINITY and the mean 0 / 0, so every tag would
+            // come out as NaN.
             h.data[b * C + c] = maximo + suma / static_cast<float>(T);
         }
     // The sigmoid scores each tag independently, so several can be high at once and a row need not
